When the seed word can be had neither from the device nor from the kernel, the error that readSeedWord throws explains only the kernel's refusal. Nothing says which device was tried or what went wrong with it, though that is often what an operator can put right. The error text should also name the device and say whether opening it, reading it or its length was the problem.

readSeedWord tries the device first and falls back to getrandom(). If fopen() returns null, its errno is dropped. If fread() does not deliver one whole item, the function moves on without recording whether the read failed or the data simply ended. By the time the std::system_error is thrown, errno belongs to getrandom(), and the fixed text "no source of randomness for the seed" mentions no device. The reader learns about the second failure and nothing about the first.

Two facts are enough to describe the device's failure: whether it was opened, and the errno of the step that failed, with zero meaning that the data ended early. I keep these as a bool and an int and build the sentence in a small file-local helper called from the throw. Building the text straight away in the device branch would be simpler, but it would allocate strings each time the fallback is used, even when getrandom() then succeeds. Throwing as soon as the device fails is not an option, because the fallback is intended: the tests call readSeedWord with a nonexistent path and expect seed words back.

The handling of errno needs care in two places. fclose() can overwrite it, so the read error has to be taken after fread() and before the close, and only when ferror() reports an error; a plain end of file leaves no meaningful errno. At the throw, the message is now assembled from several strings, so I copy errno into a local first. The exception's code() therefore remains getrandom()'s error in the generic category. The existing wording stays as the beginning of the message, and the device's part follows in parentheses.

Take the device "/nonexistent/torvaline-device" on a system where getrandom() fails with ENOSYS. Today the text passed to the exception is "no source of randomness for the seed", and what() normally adds only the description of ENOSYS. With the new lines the text is "no source of randomness for the seed (/nonexistent/torvaline-device cannot be opened: No such file or directory)", followed by that same description. For an empty file at /tmp/seed, the part in parentheses becomes "/tmp/seed gave fewer than 8 bytes". A directory can typically be opened for reading on Linux but not read, so it should come out as "cannot be read" with the system's reason.

A device that delivers its eight bytes still returns the word at the same point, and a failed device still leads to getrandom(), including the retry after EINTR. The only difference a caller can notice is the longer what() text when both sources fail. A test should pin down that code() is unchanged and that the text contains the device path and the right one of the three descriptions. That needs a getrandom() that can be made to fail, for instance under a system call filter, so the existing tests probably do not reach this path.

@@ -79,12 +79,32 @@
     return state_;
 }
 
+namespace {
+
+// Says why the seed device gave no word. `error` is the errno of the failed open or read; 0 after
+// a successful open means that the data ended too early.
+std::string describeDeviceFailure(const std::string& device, bool opened, int error) {
+    if (!opened) return device + " cannot be opened: " + std::generic_category().message(error);
+    if (error != 0) return device + " cannot be read: " + std::generic_category().message(error);
+    return device + " gave fewer than 8 bytes";
+}
+
+}  // namespace
+
 std::uint64_t readSeedWord(const std::string& device) {
     std::uint64_t word = 0;
+    // What went wrong with the device, kept for the error thrown if getrandom() fails as well.
+    bool opened = false;
+    int deviceError = 0;
     if (std::FILE* file = std::fopen(device.c_str(), "rb")) {
+        opened = true;
         const std::size_t items = std::fread(&word, sizeof word, 1, file);
+        // fclose() may change errno, so the read's error is taken before it.
+        if (std::ferror(file)) deviceError = errno;
         std::fclose(file);
         if (items == 1) return word;
+    } else {
+        deviceError = errno;
     }
     unsigned char bytes[sizeof word];
     std::size_t got = 0;
@@ -94,7 +114,11 @@
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "no source of randomness for the seed");
+            // Building the message may change errno, so it is copied first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no source of randomness for the seed (" +
+                                        describeDeviceFailure(device, opened, deviceError) + ")");
         }
         got += static_cast<std::size_t>(n);
     }
